When the status bar label is too narrow, the project name and the page path are shortened as one string, with the ellipsis in its middle. That can cut into the project name or a folder name, or swallow the " - " between name and path, so it is hard to tell which page of which project is open. When the path has folders, leading ones should give way first, as few as needed and always whole, so that the project name and the page's file name stay readable. If those two do not fit, shorten as today. The tail must stay as it is.

ShownNames first checks whether the names and the tail fit into the width of TextArea. If they do not, it computes namesRoom, which is the width left after the tail and one spare pixel, and calls elidedText on the whole of names with Qt::ElideMiddle. Qt does not know that the string is a project name followed by a path. It keeps roughly equal amounts of both ends and drops whatever lies between them.

The header describes the names as "name - path", so the two ends of the string matter most and the leading folders of the path matter least. The cause of the poor result is that Split returns only two strings, the names and the tail. Nothing after that point can tell where the path begins, so the elision cannot favour one part over another.

I therefore let Split return three parts in a small struct: Title, which is the project name including its separator, then Path, then Tail. A new helper, DropFolders, tries the title followed by an ellipsis and the path from its first usable slash onwards, then from the next slash, and so on. The first candidate that fits namesRoom gives up the fewest folders, so it is the one to return. If none fits, ShownNames falls through to the existing middle elision.

A simpler idea is to keep the title and call elidedText with Qt::ElideMiddle on the path alone. That still cuts through folder names, and with a long title it leaves the path so little room that the file name is damaged, although the file name is what identifies the page. Qt::ElideLeft on the path would protect the end better but would also cut folders at arbitrary letters. Dropping whole folders sometimes leaves a few pixels unused, and I accept that because every word that remains is a real one.

Finding the start of the path needs some care, because " - " may also occur inside a project name or a folder name. I look for the first slash and take the last separator before it. For "Tom - Jerry - pages/x.html" this gives the title "Tom - Jerry - ". A first folder that itself contains " - " has its beginning counted as title, which only means that a little more text is kept. When there is no slash, or no separator before the first slash, everything is title, the path is empty and the result is the middle elision used now.

Take an illustrative font in which every character, the ellipsis included, is 8 pixels wide, the names "Annual report - pages/chapter/intro.html" and the tail " (800 x 600)". Names and tail need 320 and 96 pixels. In a text area of 330 pixels namesRoom is 233, which is 29 characters. Today the result is about "Annual report …ter/intro.html": the separator is gone and a folder is cut. With the new code, the candidate that keeps "/chapter/intro.html" needs 288 pixels and is rejected, while "Annual report - …/intro.html" needs 224 and is returned. In a text area of 280 pixels namesRoom is 183, so neither candidate fits and the middle elision applies as before.

Two details of the path affect the search. A leading slash must not count as a place to cut, since an ellipsis in front of the complete path drops nothing, so the search starts at index 1. A slash at the very end must not count either, because the text after the ellipsis would then contain no name at all. The loop stops when the slash is the last character, and the fallback takes over.

The other users of Split have to follow its new result. ShownText takes the Tail member, and paintEvent joins title and path again for its check whether anything was shortened. The painting itself needs no change: a string from DropFolders is never wider than namesRoom, which is the same bound that elidedText receives, so the tail still has its full width behind it. std::pair is no longer used here, so the include of the utility header can go.

A test should measure its strings with the label's own font rather than assume pixel widths. It should pin down that the title and the file name survive whole when both fit beside the ellipsis, that the widest fitting candidate is chosen, and that a path without folders still gets the middle elision. It should also cover a project name containing " - " and a path ending in a slash. The separator that callers actually pass to SetStatus is probably the one in the header's description, but that still has to be checked, because any other separator leaves the present behaviour in place.

@@ -5,7 +5,6 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tavlo::app {
 
@@ -26,25 +25,59 @@
 
 namespace {
 
-// The whole text split into its names and the tail it was given with; a text
-// set some other way has no tail of its own.
-std::pair<QString, QString> Split(const QString& AWhole, const QString& ATail) {
+// The whole text taken apart; the three joined give it back.
+struct TParts {
+  QString Title;  // The project's name with the separator after it.
+  QString Path;   // The page's path, empty when none is recognised.
+  QString Tail;   // What the text was given with, kept whole.
+};
+
+// A text set some other way has no tail of its own. The path starts after the
+// last separator before the first slash, as a project's name may hold " - " too;
+// names without such a place are all title.
+TParts Split(const QString& AWhole, const QString& ATail) {
   const QString tail = AWhole.endsWith(ATail) ? ATail : QString();
-  return {AWhole.left(AWhole.size() - tail.size()), tail};
+  const QString names = AWhole.left(AWhole.size() - tail.size());
+  const QString separator = QStringLiteral(" - ");
+  const auto slash = names.indexOf(QLatin1Char('/'));
+  const auto at = slash < 0 ? slash : names.lastIndexOf(separator, slash);
+  if (at < 0) return {names, QString(), tail};
+  const auto start = at + separator.size();
+  return {names.left(start), names.mid(start), tail};
+}
+
+// The names with the path's leading folders given up for an ellipsis, as few as
+// make them fit: "name - …/folder/page". Empty when there is no folder to give
+// up or when the title and the page's file name alone are too wide.
+QString DropFolders(const QFontMetricsF& AMetrics, const QString& ATitle, const QString& APath, qreal ARoom) {
+  const QLatin1Char separator('/');
+  const QString head = ATitle + QChar(0x2026);
+  // A slash at either end of the path is no place to cut it.
+  auto slash = APath.indexOf(separator, 1);
+  while (slash >= 0 && slash + 1 < APath.size()) {
+    const QString shown = head + APath.mid(slash);
+    if (AMetrics.horizontalAdvance(shown) <= ARoom) return shown;
+    slash = APath.indexOf(separator, slash + 1);
+  }
+  return {};
 }
 
 }  // namespace
 
-QString TPageStatusLabel::ShownText() const { return ShownNames() + Split(text(), FTail).second; }
+QString TPageStatusLabel::ShownText() const { return ShownNames() + Split(text(), FTail).Tail; }
 
 QString TPageStatusLabel::ShownNames() const {
-  const auto [names, tail] = Split(text(), FTail);
+  const auto [title, path, tail] = Split(text(), FTail);
+  const QString names = title + path;
   const QFontMetricsF metrics(font());
   const qreal room = TextArea().width();
   const qreal tailWidth = metrics.horizontalAdvance(tail);
   if (std::ceil(metrics.horizontalAdvance(names)) + tailWidth <= room) return names;
   const qreal namesRoom = room - std::ceil(tailWidth) - 1;
   if (namesRoom <= metrics.horizontalAdvance(QChar(0x2026))) return {};
+  // Whole folders go first; letters are cut only when that is not enough.
+  const QString shorter = DropFolders(metrics, title, path, namesRoom);
+  if (!shorter.isEmpty()) return shorter;
   return metrics.elidedText(names, Qt::ElideMiddle, namesRoom);
 }
 
@@ -60,7 +93,8 @@
   const QRect area = TextArea();
   const int flags = int(alignment()) | Qt::TextSingleLine;
   const QString names = ShownNames();
-  const auto [whole, tail] = Split(text(), FTail);
+  const auto [title, path, tail] = Split(text(), FTail);
+  const QString whole = title + path;
   if (names == whole) {
     // Nothing shortened: drawn in one run, as any label draws its text.
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
